When the client runs as an AppImage, turning on start at login writes an entry naming the executable inside the image's temporary mount. That path is gone once the client exits, so the setting looks enabled but nothing starts at the next login. In that situation the entry should run the AppImage file itself. If that file no longer exists or is not executable, turning the start on should report failure instead of writing an entry that cannot work. An ordinarily installed client should keep its present entry, even when it was launched from some other AppImage.

The job of enable() is to leave an entry that still works at the next login, which happens after the current process has ended. At present it passes its executable argument straight to entryText, so the entry is only as durable as that path. The settings code passes QCoreApplication::applicationFilePath(), which is right for an installed client. It is wrong for a client started from an AppImage, because the running binary then lives in a mount that the AppImage runtime creates for that one run and removes afterwards.

Take an image at /home/u/Apps/client.AppImage, mounted at /tmp/.mount_abc123, with the binary at /tmp/.mount_abc123/usr/bin/client. Today enable() builds its text from that last path, saves it and can return true. After logout the mount is gone, and the next run normally gets a different mount name, so the desktop finds nothing to start. The failure is silent: the user sees a setting that was accepted and a client that does not appear.

The AppImage runtime describes the situation through two environment variables: APPIMAGE holds the path of the image file and APPDIR the folder where its content is mounted. With the values above, the new startFile returns /home/u/Apps/client.AppImage, and enable() builds the entry from that path. The path still goes through entryText, so it gets the same quoting and the same checks as any other executable, and I do not need a second way to compose the Exec line.

APPIMAGE alone is not enough evidence. Environment variables are inherited, so a terminal or file manager that is itself an AppImage hands its own values to whatever it starts. If I trusted APPIMAGE by itself, an installed client launched from such a terminal would register the terminal for start at login. For this reason startFile also requires the executable to lie below APPDIR. With the executable /usr/bin/x and an inherited APPDIR of /tmp/.mount_term, it returns /usr/bin/x, which is the path that enable() uses today.

That comparison has to cope with symbolic links. On Linux, applicationFilePath() normally comes back with links resolved, whereas APPDIR may be spelled through a linked temporary folder. A plain prefix test would then miss a real match, so isBelow compares canonical paths on both sides. It appends a slash to the folder before the prefix test, so that /tmp/.mount_a does not match a file under /tmp/.mount_ab. A canonical path is empty when the file does not exist, and in that case isBelow answers false and the caller's path is kept. This matters for tests that call enable() with paths such as /opt/... that need not exist on the machine.

There are two incomplete states to decide on. If APPDIR is set but APPIMAGE is not, the client is probably running from an unpacked image folder, which can be permanent, so the executable stays the best answer. If both are set and the executable is inside the mount, but the image file has been moved, deleted or stripped of its execute permission, no path is worth writing. Here startFile returns an empty string. The header promises an empty text from entryText for a path that is not absolute, and enable() already returns false on an empty text before it creates the folder. The settings code takes that result as its done flag, so the failure reaches it through the existing channel.

I considered making the substitution in entryText, but that function is documented as giving the text for the executable it receives, and tests compare its output for given paths. Reading the environment there would make a pure function depend on how the process was started. Doing it in the settings code would push packaging knowledge onto a caller, and another caller could forget it. enable() is where the entry becomes persistent, so the choice of a lasting path belongs there, and its signature does not have to change.

Reading these variables needs the same care that autostartFolder() already takes with XDG_CONFIG_HOME: decode the local 8-bit value, ignore it when it is empty or relative, and clean it. I move that into absolutePathVariable and use it for all three variables. For autostartFolder() the result is the same as before: an absolute /home/u/cfg/ still gives /home/u/cfg/autostart, and a relative value still falls through to the folder below the home folder.

One consequence is that, inside an AppImage, the written file no longer equals entryText(QCoreApplication::applicationFilePath()). The settings test makes exactly that comparison, and it continues to hold as long as the test binary does not run from a mounted image, which is the normal case. An entry written earlier with a mount path is not repaired by itself; it is replaced the next time enable() succeeds.

A test can imitate the runtime with a temporary folder as APPDIR, an existing file below it as the executable, and an executable file elsewhere as APPIMAGE. It should pin down that the entry equals entryText of the image path, and that an executable outside APPDIR keeps its own path. It should also check that a missing image makes enable() return false without leaving an entry, and that a linked APPDIR is still recognised. Both variables must be restored afterwards, so that other tests are not affected.

@@ -14,6 +14,16 @@
 // The entry keeps the launch agent's name, so an administrator finds it under the same name.
 const char kEntryName[] = "com.halvor.velmora-launch.desktop";
 
+// The cleaned path in an environment variable; empty when the variable is unset or does not
+// hold an absolute path.
+QString absolutePathVariable(const char *name)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(name));
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
 bool hasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
@@ -21,6 +31,17 @@
             return true;
     }
     return false;
+}
+
+// Whether file lies below folder. Symbolic links are resolved on both sides, as the two paths
+// may reach the same place by different names. False when either does not exist.
+bool isBelow(const QString &file, const QString &folder)
+{
+    const QString resolvedFile = QFileInfo(file).canonicalFilePath();
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFile.isEmpty() || resolvedFolder.isEmpty())
+        return false;
+    return resolvedFile.startsWith(resolvedFolder + QLatin1Char('/'));
 }
 
 // The path as one quoted argument of an Exec line: inside double quotes '"', '`', '$' and
@@ -40,13 +61,29 @@
     return quoted;
 }
 
+// The file to run at the next login. An AppImage runs from a mount (APPDIR) that goes away
+// with the process, so the image file itself (APPIMAGE) stands in for an executable in there.
+// Both variables are inherited by child processes: an executable outside the mount was only
+// started from some other AppImage and stands for itself. Empty when the image cannot be run.
+QString startFile(const QString &executable)
+{
+    const QString image = absolutePathVariable("APPIMAGE");
+    const QString mount = absolutePathVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty() || !isBelow(executable, mount))
+        return executable;
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isFile() || !imageInfo.isExecutable())
+        return QString();
+    return image;
+}
+
 }  // namespace
 
 QString autostartFolder()
 {
-    const QString configHome = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-    if (!configHome.isEmpty() && QDir::isAbsolutePath(configHome))
-        return QDir::cleanPath(configHome) + QStringLiteral("/autostart");
+    const QString configHome = absolutePathVariable("XDG_CONFIG_HOME");
+    if (!configHome.isEmpty())
+        return configHome + QStringLiteral("/autostart");
     return system_info::homeFolder() + QStringLiteral("/.config/autostart");
 }
 
@@ -71,7 +108,8 @@
 
 bool enable(const QString &executable)
 {
-    const QByteArray text = entryText(executable);
+    // The entry outlives this process, so it must name a file that does too.
+    const QByteArray text = entryText(startFile(executable));
     if (text.isEmpty() || !QDir().mkpath(autostartFolder()))
         return false;
     QSaveFile file(entryFilePath());
